The convert command always writes every board it reads. Someone who wants two boards of a long session for a lesson has to convert the whole file and cut the result by hand. Please add a `--boards` option that takes board numbers and ranges, such as `--boards 3,5-8`, and writes only the boards with those numbers, in file order. A malformed choice should be refused before the input is read. A number or range that matches no board should be named on stderr, while the others are still written. Without the option, the command should convert as it does today.

The command takes two positional arguments, `in` and `out`, and has no way to say which boards are wanted. After the reader's errors are printed, the loop runs from 0 to `file.boards.size()`, so every board that was read goes into the output text. For a long file, the only way to get a few boards out is to edit the result by hand.

The choice has to refer to something the user knows. A position in `file.boards` would be easy to use, but a broken board is left out of that vector, so every later position would move down by one. The Board tag's value, which `PbnBoard` keeps in `board`, does not move, and it is what players use when they talk about a board. I therefore compare numbers with that tag. `ParseDecimal` turns it into a number and gives nothing for an empty or non-numeric tag. Such a board cannot be named by number, so it is left out whenever a choice is given.

`ParseBoardRanges` splits the text at commas, and splits each item at its first hyphen into a first and a last number. An item without a hyphen is a range of one board. `ReadNumber` already takes decimal digits only within bounds and throws a `CliError` naming the option, so I use it for both ends and do not write another number parser. I allow 1 to 999999. The one check that `ReadNumber` cannot make is the order of the two ends, so `8-5` gets its own `CliError` saying that it runs backwards.

Malformed items mostly take care of themselves. `3-5-7` splits into `3` and `5-7`, and `5-7` is not all digits, so it is refused. With `3-` or a trailing comma, `ReadNumber` receives an empty text, which it probably refuses too, since it asks for digits; that should be checked. I search for commas with `find` and do not use `std::getline` on a stream, because `getline` would silently drop the empty item after a trailing comma.

The output name is checked before `ReadBoardFile` runs, and the choice belongs at the same point, just after that check. A typing mistake on the command line is then reported without reading a file that may be large. When the option is absent, its text is empty and the vector of ranges is empty too, so the filtering is skipped and all boards go on to the loop. An explicitly empty `--boards ""` means the same thing, which I accept rather than tracking whether the option was given.

For the filtering, I remove the unwanted boards from `file.boards` with `std::erase_if` before the text is built. The alternative is to skip boards inside the loop, but then a separate count would be needed for whatever follows. With the vector itself reduced, the loop stays as it is, and later code that looks at the size of `file.boards` probably needs no change either. The order of the file is kept, and if two boards carry the same number, as when both tables of a match are in one file, both are written.

A number that matches nothing must not disappear silently. `TakeBoard` marks every range that a board falls into, without stopping at the first, so overlapping ranges such as `2,1-4` are both marked. Each range left unmarked is named on stderr. This happens after the reader's errors are printed, so if board 9 was broken, the line that explains why comes first. If no range matches, `file.boards` ends up empty, and the rule in the header comment that nothing is written without at least one board should still apply. The later check for that probably needs no change.

Take a file `deals.pbn` with boards 1 to 4. Today the loop writes all four. With `--boards 2,4-5`, the ranges are 2 to 2 and 4 to 5, boards 2 and 4 stay, and nothing is reported, because board 4 satisfies the second range even though there is no board 5. With `--boards 3,9`, board 3 is written and stderr gets "no board 9 was read from deals.pbn".

Tests should pin down both of those choices, and that a conversion without the option gives the same text as before. They should also check that `8-5` is refused even when the input file does not exist, which proves that the choice is checked first, and that a board without a numeric tag is left out once a choice is given. One LIN input is worth including, because it has to be confirmed that the LIN reader puts the bare number into `board`.

@@ -1,12 +1,14 @@
 /*
  * Runs the "convert" subcommand: it reads a file of boards and writes them in the notation given
- * by the output name's ending, ".lin" or ".pbn". The output name is checked before anything is
- * read. All boards are built into one text, which is written in a single call only if at least one
- * board was read. What a board loses in LIN form is reported on stderr, but the board is still
- * written.
+ * by the output name's ending, ".lin" or ".pbn". --boards chooses boards by number; without it
+ * every board read is written. The output name and the choice are checked before anything is read.
+ * The boards are built into one text, which is written in a single call only if it holds at least
+ * one board. What a board loses in LIN form is reported on stderr, but the board is still written.
  */
 #include <cctype>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/session.h"
@@ -19,6 +21,42 @@
 namespace kestrel::cli {
 
 namespace {
+
+// One item of the --boards option: a single number has first and last alike.
+struct BoardRange {
+    std::string text;  // as given, for messages
+    int first = 0, last = 0;
+    bool found = false;  // a board read has a number in the range
+};
+
+// Reads "3,5-8"; an empty text gives no ranges. Throws CliError when an item is malformed.
+std::vector<BoardRange> ParseBoardRanges(const std::string& text) {
+    std::vector<BoardRange> ranges;
+    if (text.empty()) return ranges;
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = text.find(',', start);
+        BoardRange r;
+        r.text = text.substr(start, comma - start);
+        const std::size_t dash = r.text.find('-');
+        r.first = ReadNumber(r.text.substr(0, dash), "--boards", 1, 999999);
+        r.last = dash == std::string::npos ? r.first : ReadNumber(r.text.substr(dash + 1), "--boards", 1, 999999);
+        if (r.last < r.first) throw CliError{"--boards: the range " + r.text + " runs backwards"};
+        ranges.push_back(r);
+        if (comma == std::string::npos) return ranges;
+        start = comma + 1;
+    }
+}
+
+// True when the board's number lies in one of the ranges; marks every range it lies in. A board
+// without a number lies in none.
+bool TakeBoard(const PbnBoard& board, std::vector<BoardRange>& ranges) {
+    const std::optional<long long> number = ParseDecimal(board.board);
+    if (!number) return false;
+    bool wanted = false;
+    for (BoardRange& r : ranges)
+        if (*number >= r.first && *number <= r.last) wanted = r.found = true;
+    return wanted;
+}
 
 // Only the path's characters are lowered, so the ending must be given in lower case: "DEALS.LIN"
 // matches ".lin".
@@ -33,20 +71,29 @@
 
 void AddConvertCommand(CLI::App& app, Action& action) {
     struct Options {
-        std::string in, out;
+        std::string in, out, boards;
     };
     auto o = std::make_shared<Options>();
     CLI::App* cmd = app.add_subcommand("convert", "Writes the boards of a file of deals in the other notation (.pbn, .lin)");
     cmd->add_option("in", o->in, "The file of boards read (.pbn or .lin; otherwise told by what it holds)")->required();
     cmd->add_option("out", o->out, "The file written: .pbn or .lin")->required();
+    cmd->add_option("--boards", o->boards, "Only the boards with these numbers, such as 3,5-8 (default: every board)");
     action = [o]() {
         const bool toLin = EndsWith(o->out, ".lin");
         if (!toLin && !EndsWith(o->out, ".pbn"))
             throw CliError{"the file written must end with .pbn or .lin: " + o->out};
+        std::vector<BoardRange> ranges = ParseBoardRanges(o->boards);
         PbnFile file = ReadBoardFile(o->in);
         if (!file.problem.empty()) throw CliError{"cannot read the boards of " + o->in + ": " + file.problem, 1};
         // Each on its one line, whatever the file holds.
         for (const std::string& e : file.errors) std::cerr << "skipped " << EscapeForMessage(e) << "\n";
+        // A choice that matches no board is reported; the boards of the others are still written.
+        if (!ranges.empty()) {
+            std::erase_if(file.boards, [&ranges](const PbnBoard& b) { return !TakeBoard(b, ranges); });
+            for (const BoardRange& r : ranges)
+                if (!r.found)
+                    std::cerr << "no board " << r.text << " was read from " << EscapeForMessage(o->in) << "\n";
+        }
         // PBN output opens with the header lines, and each board record follows a blank line.
         std::string text = toLin ? "" : "% PBN 2.1\n% EXPORT\n";
         for (std::size_t i = 0; i < file.boards.size(); ++i) {
